Once a player has claimed every day of the cumulative sign-in calendar, the calendar has nothing to show. Its window starts past the last day and ends on the last day, so it holds no days, and dragging it up or down does not move it. The player should instead see the last five days and be able to drag back to day 1 and forward again, so that the finished rewards stay viewable. Days already claimed should read as claimed there, with the button disabled. While a day is still unclaimed, the window should keep opening on that day and stopping there.

The cumulative calendar takes its window from the first unclaimed day. `windowFrom` returns that day as the start, and the smaller of the start plus `kWindowDays - 1` and `rows` as the end. This works as long as such a day exists in the calendar. When every day is claimed, the first unclaimed day is one past the last row, so the start is greater than the end and the window covers no day.

With 30 rows all claimed, the first unclaimed day is 31, and `windowFrom(31, 30)` gives 31-30. Neither drag helps from there. `pastBottom` returns `std::nullopt` because the end, 30, is already at `rows`, and `pastTop` returns `std::nullopt` because the start, 31, is not greater than `first`. `OpenServiceLayer` passes the result of `firstUnclaimedDay` straight to `windowFrom` and `pastTop`, so the finished calendar probably appears as an empty list on the screen.

The finished state is already recognisable from the arguments, since it is exactly `first > rows`. I therefore do not need a new parameter or a change in the callers. I name the condition in a file-local `allClaimed`, because both the opening window and the upper limit depend on it. The alternative of clamping `first` to `rows` inside `windowFrom` is shorter, but it would open on day 30 alone, and `pastTop` would still refuse to move. A finished calendar is better opened on a full window.

For the opening window I reuse a computation that `pastBottom` already has, the last five days with the start held at 1 or above. It becomes `lastWindow`, and `pastBottom` calls it with the same result as before. `windowFrom(31, 30)` then gives 26-30. A calendar of three rows, all claimed, gives 1-3. An empty calendar also satisfies `first > rows`, and for `rows` 0 the result is 1-0, which still holds no days, so that case stays empty as it should.

The upper limit needs its own treatment. If only the opening window changed, `pastTop({26, 30}, 31, 30)` would still return `std::nullopt`, because 26 is not greater than 31, and the player would be stuck on the last five days. So `topDay` returns 1 for a finished calendar and `first` otherwise, and `pastTop` compares against that. The same call then gives 23-27, and repeated drags reach 2-6 and then 1-5, where the window stops. Dragging down from there needs nothing new in `pastBottom`, which moves 1-5 to 4-8.

I also want `pastTop` to derive the end from the new start instead of subtracting the step from both. A short window can be left over if the last claim arrives while 30-30 is displayed and the screen has not yet rebuilt its window. Subtracting 3 from both ends would turn it into 27-27. Passing the larger of `w.start - kWindowStep` and the limit to `windowFrom` gives 27-30 instead. For an ordinary five-day window in an unfinished calendar the result is what it is today: with first day 6, 9-13 still moves to 6-10, and 8-12 still restarts as 6-10.

Looking back makes a second gap matter. `cumulativeButton` returns `kTake` for every day, and only `enabled` tells the claimable day from the others. While the window cannot go above the first unclaimed day, that is acceptable, but in a finished calendar each row would offer a disabled claim label for a reward the player already has. A day before the first unclaimed one now returns `kClaimed`, disabled. Such a day could never pass the `day == firstUnclaimedDay(sign)` check, so no day changes whether it can be claimed, and later days keep `kTake`.

I considered allowing the look back at any time, but that would change where an unfinished calendar stops. The existing test expects `pastTop({2, 6}, 2, 30)` to return nothing, and stopping at the day to claim keeps that day within easy reach. The header's description of `windowFrom`, S to the smaller of S + 4 and N, still holds for as long as a day is left to claim. The finished case is explained next to the definitions.

Tests should pin `windowFrom(31, 30)` as 26-30, `windowFrom(1, 0)` as 1-0, and `pastTop` with first day 31 moving 26-30 to 23-27, 2-6 to 1-5 and 1-5 nowhere. The unfinished cases, such as `windowFrom(28, 30)` giving 28-30, should stay beside them. For the button, a day before the first unclaimed one should compare equal to `{kClaimed, false}`, and the claimable day to `{kTake, true}`. It still has to be checked that `OpenServiceLayer` draws the returned text and does not set a fixed label.

@@ -1,13 +1,28 @@
 /*
  * Pure decisions on sign-in days, calendar windows and the growth fund, computed from the
  * arguments alone. The calendar hangs on the first unclaimed day, from which both the claim button
- * and the window limits follow.
+ * and the window limits follow. Once every day is claimed, that day lies past the last row; the
+ * calendar then opens on its last days and can be looked through from day 1.
  */
 #include "src/features/sign_in/SignInRules.h"
 
 #include <algorithm>
 
 namespace korvane::sign_in {
+
+namespace {
+
+// The first unclaimed day lies past the last row, so no row is left to claim. This holds for a
+// calendar without rows too.
+bool allClaimed(int first, int rows) { return first > rows; }
+
+// The earliest day the window may start at: claimed days stay out of sight until all are claimed.
+int topDay(int first, int rows) { return allClaimed(first, rows) ? 1 : first; }
+
+// The last five days, or all of them in a shorter calendar. Without rows it is the empty 1-0.
+Window lastWindow(int rows) { return {std::max(1, rows - kWindowDays + 1), rows}; }
+
+}  // namespace
 
 // Day d is bit d - 1, so a flag of 5 marks days 1 and 3. The range check keeps the shift within
 // the 32 bits.
@@ -35,29 +50,38 @@
 }
 
 ClaimButton cumulativeButton(int day, const proto::ContSignProto& sign) {
-    if (day == firstUnclaimedDay(sign) && getLoginRewardStateByDay(day, sign) == LOGIN_REWARD_RECEIVE)
+    const int first = firstUnclaimedDay(sign);
+    // Seen when the player looks back through a finished calendar.
+    if (day < first) return {kClaimed, false};
+    if (day == first && getLoginRewardStateByDay(day, sign) == LOGIN_REWARD_RECEIVE)
         return {kTake, true};
     return {kTake, false};
 }
 
-Window windowFrom(int first, int rows) { return {first, std::min(first + kWindowDays - 1, rows)}; }
+// With 30 rows, first day 6 gives 6-10 and first day 28 gives 28-30. First day 31 means that all
+// are claimed, which gives 26-30.
+Window windowFrom(int first, int rows) {
+    if (allClaimed(first, rows)) return lastWindow(rows);
+    return {first, std::min(first + kWindowDays - 1, rows)};
+}
 
 // With 12 rows, 6-10 moves to 9-13 and is pulled back to 8-12, keeping five days.
 std::optional<Window> pastBottom(Window w, int rows) {
     if (w.end >= rows) return std::nullopt;
     w.start += kWindowStep;
     w.end = w.start + kWindowDays - 1;
-    if (w.end > rows) w = {std::max(1, rows - kWindowDays + 1), rows};
+    if (w.end > rows) w = lastWindow(rows);
     return w;
 }
 
-// With first day 6, 8-12 would move to 5-9, so it restarts as 6-10.
+// With first day 6, 8-12 would move to 5-9, so it restarts as 6-10. With 30 rows all claimed,
+// 26-30 moves to 23-27, and the last move is from 2-6 to 1-5.
 std::optional<Window> pastTop(Window w, int first, int rows) {
-    if (w.start <= first) return std::nullopt;
-    w.start -= kWindowStep;
-    w.end -= kWindowStep;
-    if (w.start < first) w = windowFrom(first, rows);
-    return w;
+    const int top = topDay(first, rows);
+    if (w.start <= top) return std::nullopt;
+    // The end follows from the new start, so a short window left from before the last claim grows:
+    // 30-30 moves to 27-30.
+    return windowFrom(std::max(w.start - kWindowStep, top), rows);
 }
 
 bool fundBought(const proto::GrowthFundProto* record) { return record && record->buygrowthfundtime() > 0; }
